When a Remotion render fails, the error should say why, but often it does not. The quoted output comes from the beginning of the run, so progress lines can crowd out the real error, and a long stack trace can hide its own message. Make the failure text quote the end of the output, without repeated progress or stack lines, blank lines or very long lines. If the output explains nothing, include how the process ended. Say when reading was cut short, report a cancelled or timed-out render as such, and quote the output when no video appears.

The failure branch of RenderRemotion builds its message from run.out.kept, takes the last six lines of it, and its comment calls that the tail of the child's own output. That is not what the field holds. By the contract of ChildLines, kept is the first kept lines, up to one line past 8 KiB. The lambda given to runChildLines returns true for every line, so the first 8 KiB of whatever the command prints fills the buffer, and anything after that point never reaches the message.

The command runs with --log=info, and the code expects it to print progress, since every line goes through remotionPercent. Those lines are short but there can be many of them. A render that fails late has therefore probably used up the buffer on progress before it prints its error. The error text then consists of six progress lines from the middle of the run.

Take a render of 600 frames that prints "Rendered 1/600" up to "Rendered 600/600", then "Error: boom" and ten indented stack frames. Counting the newline, the lines take 15, 16 or 17 bytes each, so 8 KiB is full near "Rendered 489/600". Today the message is "remotion dựng hỏng: " followed by six lines that end around there, and "Error: boom" is lost. With the new lines the message quotes "Rendered 600/600", "Error: boom" and the first stack frame.

Short outputs have a second problem. If the command prints only "Error: boom" and ten stack frames, everything fits in kept, but the last six lines are six frames. The one sentence that matters sits just above the window. A true tail would not help here, because the same six frames would still be the end of the output. The choice of lines has to change as well as the end from which they are taken.

So I keep a small rolling tail in this file, FailureTail, which receives each line as it arrives. It sorts lines into three kinds. A run of progress lines is reduced to its latest, since only the last position is of interest. A run of stack frames is reduced to its first, the place of the throw. Other text is kept as it comes, and blank lines are dropped so that they do not use up one of the six places.

I considered simply returning false for progress lines and leaving the rest in kept. That is a smaller change, but kept would still be the head of the output, so a chatty start could fill it, and the stack frames would still win the last six places. Changing readChildLines itself to keep the tail is not attractive either: it is shared by the factory's engines, and other callers may rely on the head. The callback already sees each line, so the work can be done here without touching that contract.

Dropping progress lines completely would also be simpler than collapsing them, but remotionPercent is generous. It accepts any line with a number from 0 to 100 right before its first percent sign, so "Error: disk 95% full" counts as progress. With collapsing, such a line survives unless another progress line follows it directly. It also means that output with a single progress line and a short error reads exactly as it does now.

A stack frame is recognised by its indentation and a body that starts with "at ", which is how Node prints one. I test for that before looking at the percent result, because a path inside a frame can contain an escaped character such as "%20" after a digit and would otherwise pass for progress. An indented sentence that happens to start with "at " is still kept when it is the first of its run, so a wrong guess costs little.

Line length needs a bound too. Local pictures are inlined as data URIs in the props, so an error that echoes a scene could print an enormous line, and the reader accepts lines up to 1 MiB. I cut each line with limitRunes at 300 code points, which never splits a character and marks the cut with "…". A line of 2,000 characters, quoted whole today, becomes its first 300 and that mark. Six such lines still make a message that a person can read.

Sometimes the output ends without explaining anything. If the process is killed after "Rendered 45/120", today's message quotes that line and omits the exit error, because the exit text is used only when kept is empty. When the tail is empty or ends in a progress line, the new code puts the exit message after it, so the reader sees "Rendered 45/120" and then "signal: 9". When the child did print words at the end, the exit message stays out, as it does now.

The reader can also give up early. After a line over 1 MiB it throws the rest away and records the reason in run.out.cut, which RenderRemotion ignores at present. In that case the real error may be in the discarded part, and a tail that looks complete would mislead. failureReason therefore places the cut's own message after the quoted lines.

Cancellation is a different case. The child's tree is killed when ctx ends, so the run comes back with a failed exit and whatever progress was last printed, and the current text blames that output. I check ctx->done() inside the failed-exit branch and wrap ctx->err() under the same "remotion dựng hỏng" prefix. A caller can then recognise ErrCanceled or ErrDeadlineExceeded with is(), which it cannot do today because the error carries no cause. A render that exits cleanly just as the context ends still goes on to the check for the video.

The last branch, a clean exit with no video file, says only that no file was made. The output is the best clue there too, so I append the same reason after the existing sentence, and leave the sentence alone when there is nothing to quote. The exit error is empty in this case, so failureReason must not try to add it. The lambda now returns false, because nothing reads kept any more, while the progress callback still receives the same percentages in the same order.

A test can use a small script in place of the command under node_modules/.bin. It should pin down an error that follows more than 8 KiB of progress, an error followed by more than six frames, a line over 300 code points, a silent non-zero exit, a child killed by a signal after progress, and a clean exit without a video. A cancelled context should give an error for which is(ErrCanceled) holds. The feature code calls RenderRemotion with the signature it has now, so nothing there has to change, though I would still check how it presents a message of several lines.

@@ -3,8 +3,9 @@
  * RenderRemotion refuses to start without scenes or without the installed command, inlines local
  * pictures through dataURI, writes the scene list to props.json in the job folder, then runs the
  * command inside the project folder. Each output line goes through remotionPercent to drive the
- * progress callback. The project tree from EnsureProject and its npm packages must be in place
- * beforehand; a render does not create them.
+ * progress callback, and into a FailureTail, from which a failed render quotes its explanation.
+ * The project tree from EnsureProject and its npm packages must be in place beforehand; a render
+ * does not create them.
  */
 #include "factory/remotion.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <limits>
 
@@ -31,12 +33,22 @@
 
 constexpr std::string_view kTreeRoot = "remotion/";
 constexpr std::size_t kInlineImageMax = 8u << 20;
+// How much of the child's output a failure message quotes: this many lines, each cut to this many
+// code points. An error may echo a scene, whose picture is a data URI of megabytes.
+constexpr std::size_t kFailureLines = 6;
+constexpr std::size_t kFailureLineRunes = 300;
 
 // Compiled on first use: every process, the command line's included, would
 // otherwise build it before main.
 const RE2& renderedPattern() {
   static const RE2 re(R"(Rendered (\d+)/(\d+))");
   return re;
+}
+
+// One frame of a stack trace as Node prints it: indented, then "at ".
+bool isStackFrame(std::string_view line) {
+  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
+  return trimSpace(line).starts_with("at ");
 }
 
 // Decimal digits that fit a signed 64-bit integer.
@@ -54,6 +66,53 @@
   return true;
 }
 
+// The end of the child's output, as a failure message quotes it. The lines kept by readChildLines
+// are the first ones, which a long render fills with progress before anything goes wrong; this
+// keeps the last ones instead, and does not let repetitive lines push the explanation out.
+class FailureTail {
+ public:
+  // Takes the next output line; `is_progress` says that remotionPercent found a percent in it.
+  void add(std::string_view line, bool is_progress) {
+    if (trimSpace(line).empty()) return;
+    // Frames are tested first: a path in one may hold "5%20", which reads as a percent.
+    Kind kind = Kind::Text;
+    if (isStackFrame(line)) {
+      kind = Kind::Frame;
+    } else if (is_progress) {
+      kind = Kind::Progress;
+    }
+    if (!lines_.empty() && lines_.back().kind == kind) {
+      // Of a run of frames the first counts, the place of the throw; of a run of progress lines
+      // the latest.
+      if (kind == Kind::Frame) return;
+      if (kind == Kind::Progress) lines_.pop_back();
+    }
+    lines_.push_back({kind, limitRunes(line, kFailureLineRunes)});
+    if (lines_.size() > kFailureLines) lines_.pop_front();
+  }
+
+  // The kept lines joined with "\n"; "" when the child printed nothing but blank lines.
+  std::string text() const {
+    std::string joined;
+    for (const Line& l : lines_) {
+      if (!joined.empty()) joined += '\n';
+      joined += l.text;
+    }
+    return trimmed(joined);
+  }
+
+  // False when the output is empty or stops at a progress line, which explains no failure.
+  bool endsInWords() const { return !lines_.empty() && lines_.back().kind != Kind::Progress; }
+
+ private:
+  enum class Kind { Text, Progress, Frame };
+  struct Line {
+    Kind kind;
+    std::string text;
+  };
+  std::deque<Line> lines_;  // at most kFailureLines, oldest first
+};
+
 std::string mediaType(const std::string& path) {
   // Separators are searched together with the dot so that a dot in a folder name is not taken for
   // an extension: "a.b/pic" stops at the slash and falls back to PNG.
@@ -64,6 +123,21 @@
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".webp") return "image/webp";
   return "image/png";
+}
+
+// Why a run gave no video, as far as its output and its end tell; "" when neither says anything.
+std::string failureReason(const FailureTail& tail, const ChildRun& run) {
+  std::string why = tail.text();
+  const auto also = [&why](const std::string& more) {
+    if (!why.empty()) why += '\n';
+    why += more;
+  };
+  // The rest of the output was thrown away, so the quoted lines may stop short of the real error.
+  if (!run.out.cut.ok()) also(run.out.cut.message());
+  // The child's own words explain a failure best; the exit message helps when it had none at the
+  // end, as when a signal killed it in the middle of the frames.
+  if (!run.exit.ok() && !tail.endsInWords()) also(lastLines(run.exit.message(), kFailureLines));
+  return why;
 }
 
 }  // namespace
@@ -161,23 +235,28 @@
   }
   spec.env = platform::currentEnviron();
   spec.dir = remotionHome(home);
+  FailureTail tail;
   ChildRun run = runChildLines(ctx, std::move(spec), [&](std::string_view l) {
-    if (auto [pct, found] = remotionPercent(l); found && progress) progress(pct);
-    return true;
+    const auto [pct, found] = remotionPercent(l);
+    if (found && progress) progress(pct);
+    tail.add(l, found);
+    // Nothing goes into the kept head: the tail holds all that a message needs.
+    return false;
   });
   if (!run.pipe.ok()) return fail(wrap(run.pipe, "mở stdout remotion"));
   if (!run.start.ok()) return fail(wrap(run.start, "chạy remotion"));
   if (!run.exit.ok()) {
-    // The tail of the child's own output explains a failure best; the exit message serves only
-    // when nothing was kept.
-    std::string why = lastLines(trimmed(run.out.kept), 6);
-    if (run.out.kept.empty()) why = lastLines(run.exit.message(), 6);
-    return fail(Error("remotion dựng hỏng: " + why));
+    // The end of the context killed the child, so its last lines are not the reason.
+    if (ctx->done()) return fail(wrap(ctx->err(), "remotion dựng hỏng"));
+    return fail(Error("remotion dựng hỏng: " + failureReason(tail, run)));
   }
   // A clean exit alone does not count as success: the video must also exist as a regular file.
   struct stat st {};
-  if (::stat(out.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return fail(Error("remotion chạy xong nhưng không tạo ra tệp video"));
+  if (::stat(out.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::string text = "remotion chạy xong nhưng không tạo ra tệp video";
+    if (const std::string why = failureReason(tail, run); !why.empty()) text += ": " + why;
+    return fail(Error(std::move(text)));
+  }
   return out;
 }
 
